The call benchmark reports only the best of its runs, so one lucky run looks the same as a steady series. Alongside the existing figures, print how slow the floor and the invoke's host side got, so a reader can judge the ratio between them.

Each pass of the run loop times the floor once and `session.invoke` once, then feeds the results to `mox_bench::Best` objects. `Best` keeps only the smallest value it has seen, so every other run is lost by the time the results are printed. The ratio of `host.seconds` to `floor.seconds` is therefore a quotient of two minima, and nothing in the output says whether the other runs came close to them.

I want to keep the largest value next to the smallest for the two measures that form this ratio: the floor and the host side, which is `seconds - in_device`. A median would also describe the runs, but it needs every sample stored and sorted, while a maximum needs one `double` per measure and `std::max`. `Best` lives in a shared header and does one job, so I leave it alone and track the maxima in the loop. The total and the time inside the device stay as they are.

Take three runs with floor times of 10, 11 and 10 ms and host times of 14, 30 and 15 ms. Today the host ratio comes from 14 and 10 and is 1.40, and the 30 ms run leaves no trace. With the two extra lines, the floor shows 11.0 ms at 1.10 times its best, and the host side shows 30.0 ms at 2.14 times its best. The reader sees at once that the host figure is unsteady while the floor is not.

With a single run, the slowest equals the best and both factors print as 1.00. With zero runs, both values stay 0 and the factor is 0 divided by 0, which is what the existing total ratio already computes in that case. The new lines go after the total and before the breakdown, and the existing lines keep their text and order. The opening comment should mention the new figures. A check by hand should confirm that neither factor falls below 1.00 when there is at least one run.

@@ -8,9 +8,12 @@
 //           and writing the output) is measured at the seam and reported apart, so
 //           "host" is the driver's own.
 // The first invocation is checked against the output the device's program defines
-// (when the package carries one). Then each step invoke runs, timed alone.
+// (when the package carries one). The slowest floor and host-side runs are printed
+// after the best ones, to show how much the runs vary. Then each step invoke runs,
+// timed alone.
 //
 // usage: device_call_bench PACKAGE [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,8 +134,12 @@
   const std::uint64_t out_offset =
       HostSessionInternal::pages(session).at(call.outputs.at(0).page).offset;
   mox_bench::Best floor, total, host, inside;
+  double slowest_floor = 0;
+  double slowest_host = 0;
   for (int run = 0; run < runs; ++run) {
-    floor.add(floor_run(arena, in_offset, out_offset, input, output_length));
+    const double floor_seconds = floor_run(arena, in_offset, out_offset, input, output_length);
+    floor.add(floor_seconds);
+    slowest_floor = std::max(slowest_floor, floor_seconds);
     device_time = {};
     const auto start = Clock::now();
     const auto result = session.invoke(kCall, input);
@@ -141,6 +148,7 @@
     const double in_device = std::chrono::duration<double>(device_time).count();
     total.add(seconds);
     host.add(seconds - in_device);
+    slowest_host = std::max(slowest_host, seconds - in_device);
     inside.add(in_device);
   }
   std::printf(
@@ -157,6 +165,10 @@
   std::printf("invoke, inside the emulated device  %8.1f ms\n", inside.seconds * 1e3);
   std::printf("invoke, total                       %8.1f ms  ratio %.2f\n", total.seconds * 1e3,
               total.seconds / floor.seconds);
+  std::printf("floor, slowest run                  %8.1f ms  %.2f times its best\n",
+              slowest_floor * 1e3, slowest_floor / floor.seconds);
+  std::printf("invoke, host side, slowest run      %8.1f ms  %.2f times its best\n",
+              slowest_host * 1e3, slowest_host / host.seconds);
   breakdown(HostSessionInternal::pages(session), call, input, arena_size);
   return 0;
 }
